The MacMemory tests look at the contents of blocks only a few bytes long, such as "warm" grown to 100000 or "ab" joined to itself. Growth that small probably leaves the block where it is, so bytes lost in a move, or read from the old place, could go unnoticed.

Please cover resizing, joining, copying and overlapping moves with blocks of thousands of bytes and more, comparing the whole of what must survive. Include a handle joined to itself or to a part of itself, and overlapping moves in both directions. The existing cases stay as they are.

MacMemory.h says that a handle's block may move when its size is set, and at no other time. That move is where an implementation is most likely to go wrong, because old contents must reach the new block and any pointer into the old block becomes stale. The tests should therefore make a move likely and then compare enough bytes to notice a mistake.

The present growth case starts from "warm" and calls SetHandleSize with 100000. The block does become large, but only four bytes in it have known values. The header promises to keep what is in both sizes, and here that is just those four. A resize that copied the first sixteen bytes and forgot the rest would still satisfy any check that "warm" allows.

The self-join case has a similar limit. It starts from "ab", so the first join only goes from two bytes to four. Memory comes from malloc, and a typical allocator rounds such a request up to a block that holds both sizes. The block then probably stays in place, so a source pointer taken before the growth would still point at valid bytes.

With larger data the same mistake becomes visible. Starting from 1000 bytes, one self-join needs 2000, the next 4000, and eight of them reach 256000. If the source were read from a block that had already been given back, the first bytes would probably have been overwritten by the allocator, or the memory might be gone altogether. Either way the comparison would fail or the test would crash.

The contents matter as much as the size. A block filled with one repeated letter would look right even when copied from the wrong offset. I want a small helper, PatternOf, that gives byte i the value i % 251. Since 251 is prime and no power of two, an error by a word or a page changes the bytes, and only an offset wrong by a multiple of 251 could hide.

For resizing I start from 100000 patterned bytes and go through 400000, 70000, 900000, 300 and 100000. The expected prefix can only get shorter: it stays at 100000 after the first step, falls to 70000, stays there through 900000, and falls to 300. On the last step the handle has 100000 bytes again, but only the first 300 have a promised value, so the comparison must stop there.

I also make a second handle, holding "dry", right after the large one. It probably stands in the way of growth in place, which makes a move more likely. It serves as a check too, because its bytes must be the same after all five resizes. A resize that wrote past the end of its block could damage it.

I considered asserting that the block pointer really changes, but that would be wrong. The header says that the block may move, not that it does, and another malloc could extend it in place. The tests should raise the chance of a move and verify only the promised contents, so that they hold under any allocator.

For joining separate blocks, the new case makes a handle of 100000 bytes with PtrToHand, appends a handle of 70000 with HandAndHand, and then appends the first 100000 again with PtrAndHand. The result is 270000 bytes with two seams. Neither 100000 nor 170000 is a multiple of 251, so the pattern visibly restarts at each seam and a misplaced one would show. The appended handle is compared afterwards as well, since it should only be read.

The copy made by HandToHand deserves more than a comparison of contents, because a new handle that shared the old block would have equal bytes. I write 'x' into the first byte of the copy, where the pattern has 0, and expect the first handle to be unaffected. I then compare once more after the copy is disposed of, so that a shared block released with the copy could show as well.

Joining a part of a handle to itself has a boundary worth pinning. After the doublings there are 256000 bytes, and the part from offset 12345 to the end is 243655 bytes. It ends exactly at the end of the block, so it must be accepted, and the size becomes 499655. Asking for one byte more than what then follows offset 12345 must give paramErr and leave the contents alone, just as the six bytes "ababba" survive the refused append in the present case.

The overlap case describes "abcd" moved two places right, giving "ababcd". A naive forward copy byte by byte gives "ababab", so that mistake is already caught. A routine that loads four bytes at a time would pass, however, because the whole move fits into one load. With a move by seven over nearly 100000 bytes, index 14 must hold 7, whereas a naive forward copy leaves 0 there, and a wrong copy in larger chunks would show up too.

A move to the left needs the opposite copying order, so it gets its own expectation: everything from offset 7 on comes first, and the last seven bytes stay. The header documents BlockMove and BlockMoveData together, with overlap allowed, so I run both functions through both directions. The source and destination lie in one std::string that is reset from the pattern before each move.

Large strings call for one practical choice. EXPECT_EQ on them would print hundreds of thousands of bytes on a failure, so I compare with == inside EXPECT_TRUE, or use compare for a prefix. The statuses still go through EXPECT_EQ, so a wrong code is readable. Since std::string now carries more of the work, I include its header directly, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,20 @@
     return std::string(*theHandle, static_cast<size_t>(GetHandleSize(theHandle)));
 }
 
+// More bytes than a block is likely to have to spare, so that growth probably moves it.
+constexpr size_t kLargeSize = 100000;
+
+// Bytes that repeat only after 251 of them. That is a prime, so bytes from a wrong offset show unless
+// the offset is wrong by a multiple of it.
+std::string PatternOf(size_t theCount)
+{
+    std::string theBytes(theCount, '\0');
+    for (size_t theIndex = 0; theIndex < theCount; ++theIndex) {
+        theBytes[theIndex] = static_cast<char>(theIndex % 251);
+    }
+    return theBytes;
+}
+
 } // namespace
 
 TEST(MacMemory, APointerHasASize)
@@ -61,6 +76,25 @@
     const TestHandle theHandle("");
     EXPECT_NE(*theHandle, nullptr);
     EXPECT_EQ(GetHandleSize(theHandle), 0);
+}
+
+TEST(MacMemory, ALargeHandleKeepsItsBytesWhenItGrowsAndShrinks)
+{
+    std::string theKept = PatternOf(kLargeSize);
+    const TestHandle theHandle(theKept);
+    // Made after the large one, so that it probably stands in the way of growth in place.
+    const TestHandle theNeighbour("dry");
+    for (const Size theSize : {400000, 70000, 900000, 300, 100000}) {
+        SetHandleSize(theHandle, theSize);
+        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(GetHandleSize(theHandle), theSize);
+        // Only what was in every size so far is sure to be there.
+        if (static_cast<size_t>(theSize) < theKept.size()) {
+            theKept.resize(static_cast<size_t>(theSize));
+        }
+        EXPECT_EQ(BytesOf(theHandle).compare(0, theKept.size(), theKept), 0);
+    }
+    EXPECT_EQ(BytesOf(theNeighbour), "dry");
 }
 
 TEST(MacMemory, AHandleKeepsItsBytesWhenItGrowsAndShrinks)
@@ -121,6 +155,30 @@
     DisposeHandle(theHandle);
 }
 
+TEST(MacMemory, ManyBytesAreJoinedAndCopied)
+{
+    const std::string theBytes = PatternOf(kLargeSize);
+    const std::string theEndBytes = PatternOf(70000);
+    const TestHandle theEnd(theEndBytes);
+    Handle theHandle = nullptr;
+    EXPECT_EQ(PtrToHand(theBytes.data(), &theHandle, static_cast<long>(theBytes.size())), noErr);
+    EXPECT_EQ(HandAndHand(theEnd, theHandle), noErr);
+    EXPECT_EQ(PtrAndHand(theBytes.data(), theHandle, static_cast<long>(theBytes.size())), noErr);
+    // Compared with ==, so that a failure does not print all of the bytes.
+    const std::string theJoined = theBytes + theEndBytes + theBytes;
+    EXPECT_TRUE(BytesOf(theHandle) == theJoined);
+    EXPECT_TRUE(BytesOf(theEnd) == theEndBytes);
+    Handle theCopy = theHandle;
+    EXPECT_EQ(HandToHand(&theCopy), noErr);
+    EXPECT_TRUE(BytesOf(theCopy) == theJoined);
+    // The copy has a block of its own: neither writing into it nor disposing of it shows in the first.
+    **theCopy = 'x';
+    EXPECT_TRUE(BytesOf(theHandle) == theJoined);
+    DisposeHandle(theCopy);
+    EXPECT_TRUE(BytesOf(theHandle) == theJoined);
+    DisposeHandle(theHandle);
+}
+
 TEST(MacMemory, AHandleIsJoinedToItself)
 {
     const TestHandle theHandle("ab");
@@ -135,6 +193,28 @@
     EXPECT_EQ(BytesOf(theHandle), "ababba");
 }
 
+TEST(MacMemory, ALargeHandleIsJoinedToItself)
+{
+    std::string theExpected = PatternOf(1000);
+    const TestHandle theHandle(theExpected);
+    // Eight doublings make 256000 bytes. The block is likely to move on the way, and the source with it.
+    for (int theRound = 0; theRound < 8; ++theRound) {
+        EXPECT_EQ(HandAndHand(theHandle, theHandle), noErr);
+        theExpected += theExpected;
+        EXPECT_TRUE(BytesOf(theHandle) == theExpected);
+    }
+    // A part that ends where the block ends is still inside of it.
+    const size_t theOffset = 12345;
+    const std::string thePart = theExpected.substr(theOffset);
+    EXPECT_EQ(PtrAndHand(*theHandle + theOffset, theHandle, static_cast<long>(thePart.size())), noErr);
+    theExpected += thePart;
+    EXPECT_TRUE(BytesOf(theHandle) == theExpected);
+    // One byte more than there is from the offset on is refused.
+    const long theTooMany = static_cast<long>(theExpected.size() - theOffset + 1);
+    EXPECT_EQ(PtrAndHand(*theHandle + theOffset, theHandle, theTooMany), paramErr);
+    EXPECT_TRUE(BytesOf(theHandle) == theExpected);
+}
+
 TEST(MacMemory, BlocksMayOverlap)
 {
     char theText[] = "abcdef";
@@ -147,6 +227,22 @@
     BlockMove(nullptr, theText, 1);
     BlockMove(theText, nullptr, 1);
     EXPECT_STREQ(theText, "ababcd");
+}
+
+TEST(MacMemory, LargeBlocksMayOverlapInBothDirections)
+{
+    const std::string theBytes = PatternOf(kLargeSize);
+    const size_t theCount = theBytes.size() - 7;
+    for (const auto theMove : {BlockMove, BlockMoveData}) {
+        // Seven places right: the first seven bytes stay, and all but the last seven follow them.
+        std::string theText = theBytes;
+        theMove(&theText[0], &theText[7], static_cast<Size>(theCount));
+        EXPECT_TRUE(theText == theBytes.substr(0, 7) + theBytes.substr(0, theCount));
+        // Seven places left: the last seven bytes stay.
+        theText = theBytes;
+        theMove(&theText[7], &theText[0], static_cast<Size>(theCount));
+        EXPECT_TRUE(theText == theBytes.substr(7) + theBytes.substr(theCount));
+    }
 }
 
 TEST(MacMemory, SizesThatAreNoneFail)
